The lever has four positions, 0 to 3, and `GearKnob` promises that any other value does nothing. The lever tests never check that promise. A stray value could release the park brake, bring drive back in neutral or spoil a running gear change, and the tests would still pass. Please cover values just outside the range and far above it, from every position in both drive modes, and during a change into reverse. Brakes, torque and gear letter should be checked too. Also cover slider values beyond the slider's ends, which should stop at park or drive.

`GearKnob` takes a plain `int`, and its contract in the controller's header is short: 0 is P, 1 is R, 2 is N, 3 is D, and other values do nothing. The first half of that sentence has tests. The second half has none, although it is the half that breaks quietly. If someone rewrites the position handling and lets the last case catch everything, a value of 4 becomes drive, and the existing checks on known positions still hold.

What I want to pin down is that the controller's setting is the same before and after an unknown position. The setting is spread over several public fields: `ParkPos`, `NullPos`, `reversele`, `def.semiAutomaticGear`, `direction`, `currentGear` and `changingGear`. A stray value could disturb any one of them alone, for example by clearing `ParkPos` without starting a gear change. So the comparison has to cover all seven fields, and a failure should say which field moved.

The same comparison is needed in several tests, so it belongs in the `Lever` fixture, next to `travelled`. The helper saves the seven values, moves the lever to each unknown position in turn, and compares after each move. I considered a small struct with a defaulted `operator==`, but GoogleTest would print such a struct as raw bytes when the comparison fails. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the position that caused the failure.

The values I choose are -1, 4 and 100. The first two are the neighbours of the valid range, where an off-by-one comparison would show. The third lies far above the range, so a check that happens to reject only 4 does not pass. I write the 4 as `kLeverDrive + 1`, because that states why this number is interesting.

The helper compares at once and runs no frames. This matters in 2x drive, where the automatic gearbox may change `currentGear` by itself after its own delay. If frames ran between saving and comparing, a normal downshift would look like an effect of the stray value. An immediate comparison is also enough to catch a gear change that has only begun, because `changingGear` is one of the compared fields and a change raises it as it starts.

Take `GearKnob(4)` with the lever in park as an example. The controller keeps `ParkPos` true and `changingGear` false, and the helper expects exactly that. If 4 were treated like 3, `def.semiAutomaticGear` or `changingGear` would probably differ from the saved value, and the trace would read "lever position 4". With the present checks, the same fault passes unnoticed, because the tests I extend here hand the lever only its own positions.

The starting point matters as much as the stray value. A fault that turns unknown positions into drive is invisible when the lever is already in drive, and one that turns them into park is invisible from park. So I run the comparison from all four positions. I also run it in 2x and in 4x, because the controller forces first gear in 4x and therefore treats its gears differently there. That makes eight named cases, and a failing one shows position and mode in its name.

Each of those cases ends by moving the lever to park and expecting `ParkPos`. Ignoring a stray value must not mean that the lever stops answering. An implementation that remembered the bad position and then refused later moves would satisfy the comparison and still be wrong. One valid move after the unknown ones is enough to rule that out.

A gear change that is still running needs its own test. After `GearKnob(kLeverReverse)` the change takes some time, and `direction` turns to -1 only when it finishes. I assert that `changingGear` is true before trying the unknown positions, since otherwise the test would not exercise the situation it is named after. Then the change has to finish as usual with `direction` at -1, so a stray value neither cancels nor redirects it.

The fields alone do not prove that the truck behaves. The slope test already expects `kParkBrakeTorque` on the first four wheels once the truck has been parked for some time. I repeat that check two frames after the unknown positions, while the truck still stands on its slope. The wheels set their brakes every frame, so two frames are enough for a released brake to appear. The step into neutral that follows in this test is not affected.

Neutral has a matching risk in the other direction, because a stray value could bring drive back while the throttle is down. The neutral test already checks six wheels for `kNeutralTorque`, so I try the unknown positions at its end, let two frames pass and check the six motor torques again. Extending this test is cheaper than building another truck with an extra axle, and the setup it needs is already there.

The gear letter is what the player sees, so it should be read again after the unknown positions. In the letter test `currentGear` is written by hand just before the letter is read, and no frame runs in between. The helper respects this, because it runs no frames either. For the case in 2x drive with gear 2, the letter is "D3" before and has to be "D3" afterwards. A stray value that started a change or reset the gear would show up here as well.

The slider is a different matter, since it never hands an outside value to the lever script. `setValue` clamps into the range and runs its listeners only when the value changes. With the range of 0 to 3, a value of 7.5 becomes 3 and selects drive, while -2 becomes 0 and selects park. I start from neutral, so that reaching drive is a real move. `NullPos` must then be false and `def.semiAutomaticGear` true.

Pushing on past the end deserves a check too. When the slider stands at 3 and receives 9, the clamped value is again 3, so nothing should happen. The driver figure's `FigureRecorder` makes this observable: its `changeGear` count must stay as it was. I compare with the count saved beforehand instead of a fixed number, because I have not confirmed how often the move into neutral asks for the hand. I only require that the count is above zero, which shows that the recorder is listening.

@@ -36,6 +36,28 @@
 
   // Straight-line distance from a saved position, not the length of the path driven.
   float travelled(th::Vector3 from) { return th::Vector3::distance(from, car().transform().position()); }
+
+  // The neighbours of the valid range 0 to 3 and one value far above it.
+  static constexpr int kUnknownPositions[] = {-1, TRK_CarControllerV3::kLeverDrive + 1, 100};
+
+  /// Moves the lever to each unknown position and checks that the controller keeps its setting.
+  void expectUnknownPositionsIgnored() {
+    const bool park = car().ParkPos, neutral = car().NullPos, reverse = car().reversele;
+    const bool semiAutomatic = car().def.semiAutomaticGear, changing = car().changingGear;
+    const int direction = car().direction, gear = car().currentGear;
+    // No frame runs in here, so the gearbox cannot shift by itself between saving and comparing.
+    for (int pos : kUnknownPositions) {
+      SCOPED_TRACE(::testing::Message() << "lever position " << pos);
+      car().GearKnob(pos);
+      EXPECT_EQ(car().ParkPos, park);
+      EXPECT_EQ(car().NullPos, neutral);
+      EXPECT_EQ(car().reversele, reverse);
+      EXPECT_EQ(car().def.semiAutomaticGear, semiAutomatic);
+      EXPECT_EQ(car().changingGear, changing);
+      EXPECT_EQ(car().direction, direction);
+      EXPECT_EQ(car().currentGear, gear);
+    }
+  }
 };
 
 TEST_F(Lever, DriveIn4xFallsBackToFirstGearBeforeAnyStepDrivesInIt) {
@@ -78,6 +100,12 @@
   EXPECT_EQ(car().direction, -1);
   EXPECT_LT(travelled(parked), 0.2f);
   for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).brakeTorque, TRK_WheelCollider::kParkBrakeTorque) << i;
+
+  // An unknown position must not release the park brake.
+  expectUnknownPositionsIgnored();
+  tw.frames(2);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(wheel(i).brakeTorque, TRK_WheelCollider::kParkBrakeTorque) << "after unknown positions, " << i;
 
   // The same slope lets the truck roll away in neutral, so it was the park brake that held it.
   car().GearKnob(TRK_CarControllerV3::kLeverNeutral);
@@ -117,6 +145,12 @@
   EXPECT_FLOAT_EQ(wheel(0).brakeTorque, car().def.brakeTorque);
   EXPECT_FLOAT_EQ(wheel(2).brakeTorque, car().def.brakeTorque * TRK_WheelCollider::kRearBrakeShare);
   EXPECT_EQ(wheel(4).brakeTorque, 0) << "the extra axles get no brake";
+
+  // Nor may an unknown position bring the drive back while the throttle is still down.
+  expectUnknownPositionsIgnored();
+  tw.frames(2);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(wheel(i).motorTorque, TRK_WheelCollider::kNeutralTorque) << "after unknown positions, " << i;
 }
 
 TEST_F(Lever, DriveTorqueFollowsTheDriveMode) {
@@ -135,6 +169,46 @@
   EXPECT_GT(wheel(2).motorTorque, 0);
   EXPECT_EQ(wheel(4).motorTorque, 0);
 }
+
+TEST_F(Lever, UnknownPositionDoesNotDisturbARunningChange) {
+  build();
+  car().GearKnob(TRK_CarControllerV3::kLeverReverse);
+  ASSERT_TRUE(car().changingGear) << "the change into reverse takes time";
+  expectUnknownPositionsIgnored();
+  finishChange();
+  EXPECT_EQ(car().direction, -1);
+}
+
+/// The position the lever stands in, and the drive mode, when the unknown positions are tried.
+struct StandingCase {
+  const char* name;
+  int lever;
+  int driveMode;
+};
+class UnknownPosition : public Lever, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(UnknownPosition, LeavesTheLeverWhereItStands) {
+  const StandingCase c = GetParam();
+  build();
+  car().ChangeWheel(c.driveMode);
+  car().GearKnob(c.lever);
+  finishChange();
+  expectUnknownPositionsIgnored();
+  // The lever still answers its own positions afterwards.
+  car().GearKnob(TRK_CarControllerV3::kLeverPark);
+  EXPECT_TRUE(car().ParkPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UnknownPosition,
+                         ::testing::Values(StandingCase{"Park2x", TRK_CarControllerV3::kLeverPark, 0},
+                                           StandingCase{"Reverse2x", TRK_CarControllerV3::kLeverReverse, 0},
+                                           StandingCase{"Neutral2x", TRK_CarControllerV3::kLeverNeutral, 0},
+                                           StandingCase{"Drive2x", TRK_CarControllerV3::kLeverDrive, 0},
+                                           StandingCase{"Park4x", 0, TRK_CarControllerV3::kDrive4x},
+                                           StandingCase{"Reverse4x", 1, TRK_CarControllerV3::kDrive4x},
+                                           StandingCase{"Neutral4x", 2, TRK_CarControllerV3::kDrive4x},
+                                           StandingCase{"Drive4x", 3, TRK_CarControllerV3::kDrive4x}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lever, MiddleAxleSteersWithHalfTheFrontAngle) {
   ground();
@@ -285,6 +359,30 @@
   EXPECT_TRUE(car().reversele);
 }
 
+TEST_F(LeverSlider, ValuesBeyondTheRangeStopAtTheEndPositions) {
+  th::GameObject& figure = tw->createObject("Driver");
+  figure.setTag("Driver");
+  auto& hooks = figure.addComponent<FigureRecorder>();
+  // Starts from neutral, so that reaching drive is a real move of the lever.
+  slider->setValue(2);
+  ASSERT_TRUE(car().NullPos);
+  slider->setValue(7.5f);
+  EXPECT_EQ(slider->value(), 3.0f);
+  EXPECT_FALSE(car().NullPos);
+  EXPECT_TRUE(car().def.semiAutomaticGear);
+  finishChange();
+
+  // The slider already stands at its end, so pushing further changes no value and moves no hand.
+  const int asked = hooks.changeGear;
+  EXPECT_GT(asked, 0);
+  slider->setValue(9);
+  EXPECT_EQ(hooks.changeGear, asked);
+
+  slider->setValue(-2);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(car().ParkPos);
+}
+
 TEST_F(LeverSlider, DriverFigureMovesItsHandWhenOneExists) {
   // The driver object does not exist yet, so this change covers the case without a figure. It is
   // created only afterwards, and its counter sees just the second change.
@@ -330,6 +428,8 @@
   // gearbox cannot change the gear in between.
   car().currentGear = c.gear;
   EXPECT_EQ(GearInfo::letter(car()), c.letter);
+  expectUnknownPositionsIgnored();
+  EXPECT_EQ(GearInfo::letter(car()), c.letter) << "an unknown position keeps the letter";
 }
 
 // In 4x neutral and drive both show "H". Only in 2x do they differ, as "N" and as "D" with the
